Writing over an existing host file should update that file, not swap in an unrelated one. Today the result gets fresh default permissions, so an execute or group-write bit is lost. If the output path is a symbolic link, the link is replaced and the file behind it keeps its old bytes. A FIFO or device can be replaced too.

Keep the old file's read, write and execute permissions, and write through links, creating the linked file if it is missing. Report links that cannot be followed. Refuse folders, FIFOs, devices and other non-regular files before writing anything, with the reasons that reading gives.

writeHostFile opens a temporary file at path + ".tmp", writes all the bytes, closes it and renames it over path. That sequence is good for failures, because the old file is untouched until the rename. The weakness is that the rename replaces a directory entry, and nothing in the function looks at what that entry was before.

The first consequence is about permissions. The temporary file is created with mode 0666, which the umask then narrows, and this is the mode that the final file ends up with. Suppose the old file has mode 0755 and the umask is 022. The present lines create the temporary file as 0644 and rename it, so the file comes out as 0644 and its execute bits are gone.

The second consequence is about symbolic links. Take an output path current.pack that is a link to store/v2.pack. The present code writes current.pack.tmp and renames it over current.pack. The rename acts on the link itself, so current.pack becomes a regular file and store/v2.pack still holds the old bytes. The function returns true, although the file that the user meant was never updated.

The third consequence is about things that are not regular files. If path names a FIFO in a writable folder, the rename silently puts a regular file in its place. A folder does fail, but only at the rename, after every byte has gone to the temporary file. The reading side already has a function that classifies these cases, so the writer can use the same judgement and the same wording.

The paths come straight from the command line: the commands pass args[0], args[1] or args[2] to writeHostFile as the output. A link or an existing file with chosen permissions is therefore an ordinary thing to meet there. The signature can stay as it is, because everything needed can be found out from the path.

One alternative is to open the destination with O_TRUNC and write in place. That would keep permissions and follow links for free, but a full disk halfway through would destroy the old contents. The header promises that a failed write leaves the old file as it was, so I keep the temporary file and the rename and work out the right destination first.

So I add a lookup step, findDestination, which runs before anything is created. It calls stat on the path, which follows links, and asks the classifier about the mode. I rename that classifier from notReadableBecause to notRegularBecause, since it now serves both directions, and checkReadable follows the new name. For a FIFO called out, the error becomes "cannot write out: it is a FIFO, not a regular file". For a folder, the system's text from the failed rename gives way to "it is a folder, not a file".

A stat failure with ENOENT is not an error here, because most outputs do not exist yet. It also covers a link whose target is missing. Any other stat failure is reported with the system's reason. That includes ELOOP for links that lead in a circle, where the present rename would simply replace the link. A circle has no file behind it, so an error is the honest answer.

Next, followLinks resolves the last component of the path with readlink. I do not use realpath, because it fails when the final file is missing, and a link to a file that is yet to be created should work. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path. I do not collapse ".." textually, because a folder in the path may itself be a link and the system resolves that correctly. The loop stops after 40 links, in case the links change after stat has succeeded.

With this, current.pack resolves to store/v2.pack, and the temporary file becomes store/v2.pack.tmp. It has to sit beside the resolved file rather than beside the link, because the two may be on different file systems and rename cannot cross them. The price is that the folder of the linked file must be writable. If it is not, the open fails and the error names the path that the user gave. For a path that is not a link, the temporary name is the same as now.

For the permissions I use fchmod on the temporary file, because the mode passed to open is always subject to the umask. I take only the 0777 bits. In the earlier example, the file that was 0755 is 0755 again after the rename, whatever the umask is. A new file gets no fchmod, so it still gets 0666 narrowed by the umask.

The order of fchmod matters. If the old file is 0444 and the mode were set before the bytes are written, a process killed during the write would leave a read-only temporary file, and the next run would probably fail to open it for writing. Setting the mode after writeAll makes that window very small. If fchmod fails, the whole write fails and the old file stays, since succeeding with the wrong permissions is the very problem being fixed.

The present function tracks failure through a written flag and a saved writeError, and a fourth step would make that harder to follow. I move the steps into replaceDestination, which returns at the first failing call and leaves errno as that call set it. The caller builds the message before it calls unlink, so the reason cannot be overwritten. If a step before the close fails, OpenFile closes the descriptor in its destructor, so nothing leaks.

Tests should cover an existing 0755 file that keeps its mode, and a new file that still follows the umask. They should also write through a relative link, a chain of links and a link to a missing file, and check that the link is still a link and the bytes are in the file behind it. Two links that point at each other should give an error and stay as they are. A folder and a FIFO should be refused, with no ".tmp" file left beside them.

@@ -1,6 +1,7 @@
 #include "tools/kesto-pack/host_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,12 @@
 
 // Every format here counts its bytes in 32 bits.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// The part of a file's mode that a write over the file keeps.
+constexpr mode_t kPermissionBits = 0777;
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // A descriptor closed at the end of the scope.
 class OpenFile {
@@ -46,9 +53,15 @@
     return std::strerror(error);
 }
 
-// Why a file of the mode cannot be read whole; null for a regular file. A
-// FIFO or a device would be read without end (or wait for a writer).
-const char* notReadableBecause(mode_t mode)
+std::string cannotWrite(const std::string& path, const std::string& why)
+{
+    return "cannot write " + path + ": " + why;
+}
+
+// Why a file of the mode is neither read nor written over; null for a regular
+// file. A FIFO or a device would be read without end (or wait for a writer),
+// and a rename over one would put a regular file in its place.
+const char* notRegularBecause(mode_t mode)
 {
     if (S_ISREG(mode))
         return nullptr;
@@ -59,6 +72,29 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "is a device, not a regular file";
     return "is not a regular file";
+}
+
+// Follows the symbolic links that the path ends in to the file behind them,
+// which need not exist yet. Links among its folders are left to the system.
+// False, with errno set, where there are too many links.
+bool followLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char content[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), content, sizeof content);
+        // Not a link, or nothing there yet: this is the file itself.
+        if (length < 0)
+            return true;
+        std::string next(content, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds the link; without
+        // a slash in the path, rfind gives npos and the whole path goes.
+        if (next[0] == '/')
+            path = std::move(next);
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Reads `size` bytes, or fewer where the file ends first; -1 on a failure.
@@ -92,6 +128,28 @@
     return true;
 }
 
+// Where a write ends up: the path behind any symbolic links, and the
+// permissions of the file there if it exists already.
+struct Destination {
+    std::string path;
+    bool exists = false;
+    mode_t permissions = 0;
+};
+
+// Fills the opened temporary file and renames it over the destination. Stops
+// at the first call that fails, and errno is then the reason of that call.
+bool replaceDestination(OpenFile& file, const std::string& temporary, const Destination& destination,
+                        const std::string& bytes)
+{
+    if (!writeAll(file.descriptor(), bytes))
+        return false;
+    // Only after the bytes: a write killed halfway would otherwise leave a
+    // temporary file as read-only as the old file, and block the next write.
+    if (destination.exists && ::fchmod(file.descriptor(), destination.permissions) != 0)
+        return false;
+    return file.close() && ::rename(temporary.c_str(), destination.path.c_str()) == 0;
+}
+
 // Checks that the opened file is a regular file that the formats can count
 // and gives its size.
 bool checkReadable(const std::string& path, const OpenFile& file, std::size_t& size, std::string& error)
@@ -105,7 +163,7 @@
         error = "cannot read " + path + ": " + reason(errno);
         return false;
     }
-    if (const char* because = notReadableBecause(status.st_mode)) {
+    if (const char* because = notRegularBecause(status.st_mode)) {
         error = path + " " + because;
         return false;
     }
@@ -140,6 +198,30 @@
     return true;
 }
 
+// Finds the file that a write to the path replaces or creates, and refuses
+// the path where something other than a regular file is there.
+bool findDestination(const std::string& path, Destination& destination, std::string& error)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (const char* because = notRegularBecause(status.st_mode)) {
+            error = cannotWrite(path, std::string("it ") + because);
+            return false;
+        }
+        destination.exists = true;
+        destination.permissions = status.st_mode & kPermissionBits;
+    } else if (errno != ENOENT) {
+        error = cannotWrite(path, reason(errno));
+        return false;
+    }
+    destination.path = path;
+    if (!followLinks(destination.path)) {
+        error = cannotWrite(path, reason(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readHostFile(const std::string& path, std::string& bytes, std::string& error)
@@ -153,24 +235,19 @@
 
 bool writeHostFile(const std::string& path, const std::string& bytes, std::string& error)
 {
-    std::string temporary = path + ".tmp";
+    Destination destination;
+    if (!findDestination(path, destination, error))
+        return false;
+    // Beside the file behind the links, not beside the link: a rename cannot
+    // cross from one file system to another.
+    std::string temporary = destination.path + ".tmp";
     OpenFile file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.descriptor() < 0) {
-        error = "cannot write " + path + ": " + reason(errno);
-        return false;
-    }
-    bool written = writeAll(file.descriptor(), bytes);
-    int writeError = errno;
-    if (!file.close() && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) {
-        error = "cannot write " + path + ": " + reason(writeError);
+        error = cannotWrite(path, reason(errno));
+        return false;
+    }
+    if (!replaceDestination(file, temporary, destination, bytes)) {
+        error = cannotWrite(path, reason(errno));
         ::unlink(temporary.c_str());
         return false;
     }
